The HUD display test proves that the total, the best score, the chain, the factor and the remaining time put bright pixels in their rectangles, but not that those pixels depend on the value. A counter that keeps its first picture for good passes today. I want the test to give those five parts a second value in the real window and to fail when a part's drawing stays the same or goes blank. The screenshots folder should also get the second pictures, plus one per HUD that marks what changed, so a failure can be looked at.

The pixel check in this test is BrightPixels. It takes one picture and one part, walks the part's rectangle and counts the pixels whose red and green are both above 150. That answers whether something bright is drawn there. It says nothing about what is drawn, and the comment on the fixture admits as much: the counts show that a part draws something, not that its digits are right.

The gap is easiest to see in mode B. The test counts the bright pixels of TimeBox/Time in a single picture and wants more than 100. A text that is drawn once and then never updated satisfies that check just as well as a working clock does. The real window and GL backend are exactly where such a fault would live, for example in a mesh or texture that is not uploaded again, so this is the right test to catch it.

Checking the digits themselves is not a good route. It would need either glyph recognition or reference pictures, and reference pictures break whenever the font, the driver or the layout changes slightly. What I can check cheaply is that the drawing follows the value: take one picture, hand the HUD different values, take another picture, and count the pixels of the part that differ between the two.

The new count needs the same rectangle that BrightPixels works out for itself today. Copying the corner arithmetic would leave two places to keep in step, so I move it into AreaOf, which returns a PixelArea. BrightPixels then loops over that area with the same bounds as before: the bottom left corner is included, and the right and top edges are left out. Its threshold does not move, so its count for a given picture and part stays the same. Its picture parameter becomes const, because it only calls GetPixel, which is a const member.

Two pixels count as different when red or green differs by more than 40. I leave blue out for the same reason that BrightPixels does, since the HUD's drawing is white or yellow on dark boxes. The margin keeps small shading differences at the edges of a glyph from adding up. A pixel that goes from (30, 30, 30) to (255, 255, 255) differs by 225 and counts, while one that goes from (30, 30, 30) to (50, 50, 50) differs by 20 and does not.

A difference alone is not enough, because a part that disappears also changes its pixels. ExpectRedrawn therefore makes two checks: the changed pixels must exceed a given number, and the second picture must still have at least one bright pixel in the part. The bright check asks only for more than 0, because the reset total is a single digit and I have no grounds for a larger figure there. Both messages carry the name of the part, since the line that gtest reports lies inside the helper and is the same for all five.

For mode A I want every second value in one picture with the chain popup still up. A chain end is the obvious way to set a new total, but it hides the popup, so the chain part would go blank. HudChainResetValue with 0 sets the total counter to 0 and does nothing to the popup, which makes it the better input. The chain and the factor change through another HudCommand of kind 2, with a chain value of 320 and a factor of 4. The best score goes to 43210 through HudNumberValue.

The values are picked so that the difference is large. In the total, four of the five digits of 12480 vanish when it drops to 0. The chain goes from 160 to 320. A factor of 4 differs from 1.5 under any plausible rounding, which would not be certain for 2.5. The required number of changed pixels is 20 for the total, the best score and the chain. It is 10 for the factor, whose text is shorter.

The two rolling counters can also be read directly, so I check them before and after the change. Before the second values, the total counter must show 12480 and the chain counter 160; afterwards they must show 0 and 320. This separates two kinds of failure. If the counter is wrong, the input did not arrive. If the counter is right but the pixels did not change, the fault is in the drawing. An increase rolls over 0.2 s and a decrease shows at once, so the 0.6 s wait before the second picture is ample for both.

Mode B needs only a second remaining time. With 125.3 s the clock reads 2:05, and with 59.9 s it reads 0:59, because the seconds are truncated. All three digits differ. Suppose the text stayed at 2:05 after the second value. The present check would still find its 100 bright pixels and pass. Under the new check the count of changed pixels would be 0, which is not greater than 20, so the test fails and names the time.

I considered the opposite control as well: setting 125.9 s, which also reads 2:05, and expecting no changed pixels at all. That holds only if no animator is still moving the time box when the pictures are taken, which would have to be checked in the prefab first. A check that depends on such an assumption could fail without any fault in the counter, so I leave it out. Its absence means that a part that merely moves could pass the pixel check, and the direct counter checks cover part of that.

A failed count is hard to interpret from a number alone, so the test also writes a picture of the changes for each HUD. It is the second picture with every differing pixel set to full red and no green. It uses the same Differs function as the count, so the picture shows exactly what was counted. Shoot already knows how to write to the screenshots folder, and I pull that part out into WritePicture so that both use one path. The marked picture needs two pictures of equal size, and WriteChanges asserts that before it reads any pixel, because GetPixel throws outside the image.

The order within the test matters a little. The second values for mode A go in after the lineup sprites are checked and before the flying icon starts, so the icon in flight cannot add changed pixels to the comparison. The pictures taken later in mode A then show the new numbers instead of the old ones. The flying check compares positions, so different numbers do not affect it. The picture named hud-mode-a is already written by then and keeps its content.

The comments need to follow. The file's opening comment should mention the second values and the marked pictures, and the fixture comment should say that the comparison shows the drawing depends on the value, while still not claiming that the digits are right. The only new include is cstdlib, for the integer std::abs. The final check that no errors or exceptions were logged still comes last, so it now covers the second values too.

@@ -1,9 +1,12 @@
 // Both HUDs in a real window: mode A during a chain with its lineup, mode B with its time, and mode
 // A's pause menu. Every counter and the lineup icons draw pixels of their own. The pictures are
-// written to the build tree's screenshots/ folder.
+// written to the build tree's screenshots/ folder. The total, the best score, the chain, the factor
+// and the time also get a second value and must be drawn differently for it; one more picture per HUD
+// marks the pixels that changed.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "engine/app/Window.h"
@@ -28,15 +31,29 @@
 
 using namespace engine;
 
-// Pixels inside the part's rectangle brighter than the HUD's dark boxes.
-int BrightPixels(Texture2D& picture, Component* c) {
+// A part's rectangle in pixels of a picture. Right and top are upper bounds, left out of the loops.
+struct PixelArea {
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  int top = 0;
+};
+
+PixelArea AreaOf(Component* c) {
   // Corner 0 is the bottom left, 1 the top left and 2 the top right. World coordinates are used
   // directly as pixel coordinates, which relies on the canvas mapping one unit to one pixel of the
-  // window. The upper bounds are left out of the loops.
+  // window.
   const auto corners = static_cast<ui::RectTransform*>(c->GetTransform())->GetWorldCorners();
+  return {static_cast<int>(corners[0].x), static_cast<int>(corners[0].y), static_cast<int>(corners[2].x),
+          static_cast<int>(corners[1].y)};
+}
+
+// Pixels inside the part's rectangle brighter than the HUD's dark boxes.
+int BrightPixels(const Texture2D& picture, Component* c) {
+  const PixelArea area = AreaOf(c);
   int count = 0;
-  for (int y = static_cast<int>(corners[0].y); y < static_cast<int>(corners[1].y); ++y) {
-    for (int x = static_cast<int>(corners[0].x); x < static_cast<int>(corners[2].x); ++x) {
+  for (int y = area.bottom; y < area.top; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
       const Color32 p = picture.GetPixel(x, y);
       // Blue is ignored, so white and yellow drawing both count: (200, 200, 0) is bright, while
       // (0, 0, 255) is not.
@@ -46,10 +63,29 @@
   return count;
 }
 
+// True when red or green differs by more than slight shading. Blue is ignored, as in BrightPixels.
+bool Differs(const Color32& a, const Color32& b) {
+  return std::abs(static_cast<int>(a.r) - static_cast<int>(b.r)) > 40 ||
+         std::abs(static_cast<int>(a.g) - static_cast<int>(b.g)) > 40;
+}
+
+// Pixels inside the part's rectangle that differ between two pictures of the same size.
+int ChangedPixels(const Texture2D& before, const Texture2D& after, Component* c) {
+  const PixelArea area = AreaOf(c);
+  int count = 0;
+  for (int y = area.bottom; y < area.top; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (Differs(before.GetPixel(x, y), after.GetPixel(x, y))) ++count;
+    }
+  }
+  return count;
+}
+
 // Runs the HUDs on a real window and GL backend. SetUp builds from the window up to the world,
 // Open brings a view to its fully opened state, and Shoot turns the current frame into a picture
-// that BrightPixels can examine. The pixel counts show that a part draws something, not that its
-// digits are right.
+// that BrightPixels can examine. The pixel counts show that a part draws something, and
+// ExpectRedrawn that it draws something else for another value; neither shows that its digits are
+// right.
 class SessionHudDisplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,9 +134,36 @@
     world->Step(2);
     Ref<Texture2D> picture = MakeObject<Texture2D>(Screen::Width(), Screen::Height());
     EXPECT_TRUE(renderer->ReadPixels(*picture));
+    WritePicture(*picture, name);
+    return picture;
+  }
+  static void WritePicture(const Texture2D& picture, const std::string& name) {
     std::filesystem::create_directories(TM_SCREENSHOT_DIR);
-    picture->WritePNG(std::filesystem::path(TM_SCREENSHOT_DIR) / (name + ".png"));
-    return picture;
+    picture.WritePNG(std::filesystem::path(TM_SCREENSHOT_DIR) / (name + ".png"));
+  }
+  // Writes the second picture with every pixel that differs from the first marked in red, for
+  // viewing when a count of changed pixels is too low.
+  static void WriteChanges(const std::string& name, const Texture2D& before, const Texture2D& after) {
+    ASSERT_EQ(before.Width(), after.Width());
+    ASSERT_EQ(before.Height(), after.Height());
+    Ref<Texture2D> marked = MakeObject<Texture2D>(after.Width(), after.Height());
+    for (int y = 0; y < after.Height(); ++y) {
+      for (int x = 0; x < after.Width(); ++x) {
+        Color32 p = after.GetPixel(x, y);
+        if (Differs(before.GetPixel(x, y), p)) {
+          p.r = 255;
+          p.g = 0;
+        }
+        marked->SetPixel(x, y, p);
+      }
+    }
+    WritePicture(*marked, name);
+  }
+  // More than `least` pixels of the part changed, and not because the part went blank.
+  static void ExpectRedrawn(const Texture2D& before, const Texture2D& after, Component* part, int least,
+                            const std::string& what) {
+    EXPECT_GT(ChangedPixels(before, after, part), least) << what << " is drawn as before";
+    EXPECT_GT(BrightPixels(after, part), 0) << what << " went blank";
   }
   static Component* Part(Component* hud, const std::string& path) { return hud->GetTransform()->Find(path); }
 
@@ -134,6 +197,23 @@
     EXPECT_NE(hud->LineupIcons()[static_cast<size_t>(i)]->GetSprite(), nullptr) << i;
   }
 
+  // Second values are drawn differently. The reset takes the total to 0 without ending the chain, so
+  // the popup stays up for the chain and the factor.
+  EXPECT_EQ(hud->TotalCounter()->Shown(), 12480);
+  EXPECT_EQ(hud->ChainCounter()->Shown(), 160);
+  hud->SetValue(HudCommand(2, 4, 12480, 12480, 320, 4.0f));
+  hud->SetValue(HudNumberValue{43210});
+  hud->SetValue(HudChainResetValue{0});
+  world->StepSeconds(0.6f);
+  Ref<Texture2D> a2 = Shoot("hud-mode-a-second");
+  WriteChanges("hud-mode-a-changes", *a, *a2);
+  EXPECT_EQ(hud->TotalCounter()->Shown(), 0);
+  EXPECT_EQ(hud->ChainCounter()->Shown(), 320);
+  ExpectRedrawn(*a, *a2, Part(hud, "ScoreBox/Total"), 20, "the total");
+  ExpectRedrawn(*a, *a2, Part(hud, "BestBox/Best"), 20, "the best score");
+  ExpectRedrawn(*a, *a2, Part(hud, "ChainPopup/Chain"), 20, "the chain");
+  ExpectRedrawn(*a, *a2, Part(hud, "BonusB/BonusFactor"), 10, "the factor");
+
   // A flying icon reaches its lineup slot.
   hud->SetValue(LineupFlyValue{6});
   world->StepSeconds(0.3f);
@@ -172,6 +252,12 @@
   world->StepSeconds(0.3f);
   Ref<Texture2D> picture = Shoot("hud-mode-b");
   EXPECT_GT(BrightPixels(*picture, Part(b, "TimeBox/Time")), 100) << "the time";
+  // 59.9 s is drawn as 0:59, which differs from 2:05 in every digit.
+  b->SetValue(RemainingTimeValue{59.9f});
+  world->StepSeconds(0.3f);
+  Ref<Texture2D> picture2 = Shoot("hud-mode-b-second");
+  WriteChanges("hud-mode-b-changes", *picture, *picture2);
+  ExpectRedrawn(*picture, *picture2, Part(b, "TimeBox/Time"), 20, "the time");
   // The logs are not cleared during the test, so errors from loading either HUD count as well.
   EXPECT_EQ(world->CountLogs(LogType::Error) + world->CountLogs(LogType::Exception), 0);
 }
